The tests for how a MIME message is divided into text bodies, HTML bodies and attachments only use `parse_message`. `parse_message_borrowing` is supposed to give the same result without copying its input, yet nothing here checks that. Attachment numbers are positions in the attachment list, so the two functions must agree on it. Please check both functions against the same expectations, for the table of trees and for the charset test, with failures saying which function was used. Also cover a mixed message whose text body and attachment are both base64-encoded. No existing expectation may be lost.

The table loop builds the raw message inline from two fixed headers and `c.body`, hands it to `parse_message`, and compares the three lists with the expected words. The charset test does the same for a single `text; charset=iso-8859-1` part. Neither calls `parse_message_borrowing`, although `mime_message.h` describes it as the same operation without the initial copy of `raw`. If that function sorted parts differently or read their content wrongly, these two tests would still pass.

The agreement matters because the header fixes the sorting for good: attachment numbers are positions in the attachment list, and they are stored and shared with remote viewers. If one function put a part in a different list or order, a number taken from one parse would point at a different part in the other. So the borrowing function should meet the same literal expectations as the copying one. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

A second test with a few trees of its own would be another way to do this, but it would duplicate expectations and miss any tree added to the table later. I prefer to run each `Case` through both functions. The three comparisons move into `expect_part_lists`, which takes the optional message, the case and the name of the parse function. The fixed headers move into `raw_message`, because the loop now needs that string twice and the charset test needs the same headers.

Lifetime is the delicate part. Today the concatenated string passed to `parse_message` is a temporary that is destroyed at the end of that statement, before any list is read. The table therefore also relies, without saying so, on the message owning its bytes. Giving both functions one shared named string would quietly lose that. So `parse_message` still receives a temporary, and its result goes into the local `copied` before the check. Nesting the parse call inside the check would keep the temporary alive until the check had finished. The borrowing call needs the opposite: its input is the named local `raw`, which lives until the end of the iteration, as the header requires.

For the single plain part, `leaf` produces the body `Content-Type: text/plain`, a blank line and `A`. Under the present lines only `parse_message` sees that message, and its text and HTML lists must both read `A` with no attachments. Under the new lines `parse_message_borrowing` must give those same three lists from `raw`. If it gave something else, the failure would carry the prefix `parse_message_borrowing: single plain part`, so it is clear at once which function is at fault.

Borrowed content is also worth checking when the bytes in the input differ from the bytes the caller should get. The new table row has a plain part holding `QQ==` and an attached PDF part holding `RA==`, both declared as base64. The expected words are `A` in both body lists and `D` among the attachments. A parse that handed back the undecoded content would give `QQ==` and `RA==` instead. `part_decoded_content` is documented to return decoded content, so both functions should satisfy this row as the program stands.

The charset test loops over pointers to the two parse results, since `MimeMessage` owns its GMime object through a unique pointer and cannot be copied. Its expectations stay as they are: one text body, the text `caf\u00E9` followed by CRLF, the type `text/plain`, and no attachments. Both results can share one `raw` here, because the present input is a string literal and so this test never checked ownership. `SCOPED_TRACE` names the function in use, as the individual checks carry no label of their own.

One small difference concerns failures. A failed `ASSERT_TRUE` in the loop now ends the whole table test, whereas inside `expect_part_lists` it only leaves that function. The remaining cases then still run and the test still fails, which tells me more than stopping at the first unparsed message. The comment at the top of the file has to mention both parse functions too.

@@ -3,7 +3,8 @@
  * into text bodies, HTML bodies and attachments. The builders return headers together with a body,
  * so one result can be a part of another or directly follow the message's own first headers. The
  * main table compares all three lists, order included, for each tree; a second test covers the
- * charset of a text part whose type has no subtype.
+ * charset of a text part whose type has no subtype. Both tests hold parse_message and
+ * parse_message_borrowing to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     Words text, html, attachments;
 };
 
+// No blank line goes before body, because it begins with its own headers, which complete those of
+// the message.
+std::string raw_message(const std::string& body) {
+    return "From: a@b.c\r\nMIME-Version: 1.0\r\n" + body;
+}
+
+// parser is the name of the parse function that gave the message, for the failure output.
+void expect_part_lists(const std::optional<MimeMessage>& message, const Case& c, const std::string& parser) {
+    ASSERT_TRUE(message) << parser << ": " << c.label;
+    EXPECT_EQ(words(message->text_bodies()), c.text) << parser << ": " << c.label;
+    EXPECT_EQ(words(message->html_bodies()), c.html) << parser << ": " << c.label;
+    EXPECT_EQ(words(message->attachments()), c.attachments) << parser << ": " << c.label;
+}
+
 TEST(MimeStructure, PartListsTable) {
     const std::string plain = "text/plain";
     const std::string html = "text/html";
@@ -95,28 +110,36 @@
          multipart("mixed", {leaf("TEXT", "T"), leaf("text/; format=flowed", "U")}), {"T", "U"}, {"T", "U"}, {}},
         {"another type without a subtype stays an attachment",
          multipart("mixed", {leaf(plain, "A"), leaf("image; name=p.png", "P")}), {"A"}, {"A"}, {"P"}},
+        {"base64 body and attachment",
+         multipart("mixed", {leaf(plain, "QQ==", "Content-Transfer-Encoding: base64\r\n"),
+                             leaf("application/pdf", "RA==", attached + "Content-Transfer-Encoding: base64\r\n")}),
+         {"A"}, {"A"}, {"D"}},
     };
     for (const auto& c : cases) {
-        // No blank line goes before c.body, because it begins with its own headers, which complete
-        // those of the message.
-        const auto message = parse_message("From: a@b.c\r\nMIME-Version: 1.0\r\n" + c.body);
-        ASSERT_TRUE(message) << c.label;
-        EXPECT_EQ(words(message->text_bodies()), c.text) << c.label;
-        EXPECT_EQ(words(message->html_bodies()), c.html) << c.label;
-        EXPECT_EQ(words(message->attachments()), c.attachments) << c.label;
+        // parse_message gets a temporary that is gone before the lists are read, so the message must
+        // own its bytes. The borrowing one reads from raw, which therefore has to outlive it.
+        const auto copied = parse_message(raw_message(c.body));
+        expect_part_lists(copied, c, "parse_message");
+        const std::string raw = raw_message(c.body);
+        expect_part_lists(parse_message_borrowing(raw), c, "parse_message_borrowing");
     }
 }
 
 // The byte E9 is not valid UTF-8 on its own, so it becomes U+00E9 only if the declared charset is
 // still used. The final CRLF is expected too, as words() is not applied here.
 TEST(MimeStructure, TextWithoutASubtypeKeepsItsCharset) {
-    const auto message = parse_message(
-        "From: a@b.c\r\nMIME-Version: 1.0\r\nContent-Type: text; charset=iso-8859-1\r\n\r\ncaf\xE9\r\n");
-    ASSERT_TRUE(message);
-    ASSERT_EQ(message->text_bodies().size(), 1u);
-    EXPECT_EQ(part_text(message->text_bodies()[0]), "caf\u00E9\r\n");
-    EXPECT_EQ(part_mime_type(message->text_bodies()[0]), "text/plain");
-    EXPECT_TRUE(message->attachments().empty());
+    const std::string raw = raw_message("Content-Type: text; charset=iso-8859-1\r\n\r\ncaf\xE9\r\n");
+    const auto copied = parse_message(raw);
+    const auto borrowed = parse_message_borrowing(raw);
+    for (const auto* message : {&copied, &borrowed}) {
+        SCOPED_TRACE(message == &copied ? "parse_message" : "parse_message_borrowing");
+        ASSERT_TRUE(*message);
+        const auto& bodies = (*message)->text_bodies();
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(part_text(bodies[0]), "caf\u00E9\r\n");
+        EXPECT_EQ(part_mime_type(bodies[0]), "text/plain");
+        EXPECT_TRUE((*message)->attachments().empty());
+    }
 }
 
 }  // namespace
